The render call of the sound plugin miscounts the end of a tune. When a tune ends partway through the requested frames, the rest of the block is silence, yet the whole block is reported as filled. A caller therefore cannot tell where the music stops, and a tune played again straight away has a short gap before it. The last block should report just the frames that belong to the tune, with silence still behind them in the buffer. Calls after that should report 0. Where a tune ends, at its first loop back, should stay the same.

Render asks xmp_play_buffer for a fixed number of bytes and then looks only at the return code. On code 0 it returns `frames`, and on any other code it returns 0. The comment there says so openly: the count is all or nothing. So there is no way for Render to report that a tune ended in the middle of a block.

That would be harmless if tunes ended on block boundaries, but they do not. libxmp documents that xmp_play_buffer adds silence at the end of a buffer when the module ends and is not to loop. In that case it still returns 0, and Render passes this on as a full block. The signal for the end comes one call later, when there is no music left at all.

The interface in sound_plugin.h promises something better. It describes the result as the number of frames filled, fewer than asked once the tune has ended. A short count at the end is therefore within the contract that callers already have, and no other file has to declare anything new.

An example with numbers helps. A module at the common tempo of 125 BPM has ticks of 20 ms, which is 882 frames at 44100 frames a second. Take a tiny tune of three such ticks, 2646 frames in total, and a caller that asks for 1024 frames each time. Today the results are 1024, 1024, 1024 and then 0. The third block holds 598 frames of music and 426 frames of added silence, and nothing in the count says so.

With the new behaviour the same calls return 1024, 1024, 598 and then 0. The sum is 2646, the true length of the tune. The 426 frames of silence are a little under 10 ms. With larger blocks the gap can be longer, because the added silence can be almost as long as the block itself.

I consider keeping xmp_play_buffer and finding the real end afterwards. Counting trailing zeros in the block does not work, since a tune may fade into true silence that belongs to it. xmp_play_buffer itself does not return how much it filled, so the information is lost inside that call. Asking for very small blocks would only shrink the error, and it would cost many calls.

The library's lower-level call, xmp_play_frame, does give what is needed. It decodes one tick, and xmp_get_frame_info then gives the buffer, its size in bytes and the loop count. The libxmp documentation warns against mixing xmp_play_frame and xmp_play_buffer in one replay loop, so Render has to move to the tick call entirely.

A tick seldom ends where the caller's block does, so the remainder must survive between calls. In the example, the first block takes all 882 frames of the first tick and 142 of the second, which leaves 740 frames waiting. The handle that OpenTune returns is a bare xmp_context today and has no room for this. I therefore put the context into a small struct, Tune, together with a pointer to the waiting samples, the number of frames left and a flag for the end. The handle is a `void*` to callers, so its type can change freely, and this file already wraps its output handle in the same manner.

The pointer refers to libxmp's own buffer, which the next decoded tick overwrites. This is safe as long as a new tick is decoded only when the previous one is used up, and the loop in Render keeps to that by calling NextTick only when `left` is 0. Copying each tick into a separate vector would also work, but it would add a copy and an allocation for no gain.

The rule for the end must not move. Today the loop argument is 1, so the tune ends where it would loop back the first time. NextTick treats a loop count above 0, or any code but 0 from xmp_play_frame, as the end, and it discards the tick that begins the repeat. That is the same condition, now applied where the exact position is known. The `ended` flag stays set, so later calls return 0 and decode nothing more.

The remaining part of a short block deserves care. A caller may well stop only on 0 and otherwise play its whole buffer, and today it hears silence in that part. If Render left old samples there, such a caller would repeat a scrap of the previous block. So I keep the silence and fill the remainder with zeros. What still has to be checked is whether the shell or wadpack stops on a short count without playing the frames it received, because that would cut off the last few milliseconds.

Two smaller cases follow from the loop. A request for 0 frames returns 0 and decodes nothing. The narrowing of the byte count to `int` also disappears: today 536870912 frames make 2147483648 bytes, one more than a 32-bit `int` holds. The new loop counts in frames as `std::size_t`, so that limit no longer applies to a request.

Creation and cleanup change with the handle. OpenTune allocates the Tune only after both the load and the start succeed, so its failure path keeps working on the plain context and has nothing extra to free. CloseTune ends the player, releases the module and frees the context in the present order, and then deletes the Tune. The samples are copied without conversion, so the copy depends on format 0 giving signed 16-bit stereo, and the comment at xmp_start_player should state that.

A test should render a short module in blocks that do not divide its length and check that the total is the same for several block sizes, for example 1, 1000 and 1024 frames. It should also check that the samples joined together are identical for those sizes, since that exercises the carrying of a partly used tick. Finally, it should check that the samples behind a short count are 0 and that further calls keep returning 0.

@@ -7,6 +7,7 @@
 #include <pulse/simple.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,20 @@
   }
 }
 
+// An open tune, with the sound that is decoded but not handed out yet. libxmp decodes one tick at
+// a time, and a tick seldom ends where the caller's buffer does, so the rest of it waits here for
+// the next Render.
+struct Tune {
+  xmp_context context = nullptr;
+  // Points into libxmp's own buffer, which the next decoded tick overwrites.
+  const std::int16_t* next = nullptr;
+  // How much is still to be taken from `next`, in frames.
+  std::size_t left = 0;
+  // Never cleared, so a tune that has ended stays ended however often it is asked for more.
+  bool ended = false;
+};
+
+// The caller owns the Tune returned and ends it with CloseTune.
 void* OpenTune(const void* bytes, std::size_t size, char* error, std::size_t error_size) {
   xmp_context context = xmp_create_context();
   if (!context) {
@@ -43,7 +58,8 @@
   int code =
       xmp_load_module_from_memory(context, const_cast<void*>(bytes), static_cast<long>(size));
   // Started only after a good load, and `code` then holds the first failure of the two. Format 0
-  // is libxmp's default, signed 16-bit stereo, which matches kChannels and the sample type.
+  // is libxmp's default, signed 16-bit stereo, which matches kChannels and the sample type. Render
+  // copies the player's samples without converting them, so it relies on that match.
   if (code == 0) code = xmp_start_player(context, sound::kSampleRate, 0);
   if (code != 0) {
     // A failed start comes after a good load, so the module is released before its context. A
@@ -53,26 +69,58 @@
     Say(error, error_size, XmpError(code), nullptr);
     return nullptr;
   }
-  return context;
-}
-
+  // Nothing is decoded yet; the first Render asks for the first tick.
+  return new Tune{context};
+}
+
+// Decodes the next tick into `tune`, whose last tick must be used up. Returns false, and leaves
+// nothing to take, once the tune has ended.
+bool NextTick(Tune* tune) {
+  if (tune->ended) return false;
+  xmp_frame_info info{};
+  const int code = xmp_play_frame(tune->context);
+  if (code == 0) xmp_get_frame_info(tune->context, &info);
+  // The tune ends where it would loop back the first time. The tick that raises the loop count
+  // already belongs to the repeat, so it is not handed out. Any code but 0 ends the tune too.
+  if (code != 0 || info.loop_count > 0) {
+    tune->ended = true;
+    return false;
+  }
+  tune->next = static_cast<const std::int16_t*>(info.buffer);
+  // libxmp counts in bytes: at 4 bytes a frame, 3528 bytes make 882 frames.
+  const std::size_t frame_bytes = sound::kChannels * sizeof(std::int16_t);
+  tune->left = static_cast<std::size_t>(info.buffer_size) / frame_bytes;
+  return true;
+}
+
+// Returns the frames that belong to the tune: fewer than asked in the block where it ends, and 0
+// from then on.
 std::size_t Render(void* tune, std::int16_t* samples, std::size_t frames) {
-  auto context = static_cast<xmp_context>(tune);
-  // libxmp counts in bytes: at 4 bytes a frame, 1024 frames make 4096.
-  const std::size_t bytes = frames * sound::kChannels * sizeof(std::int16_t);
-  // Loop 1: the tune ends where it would loop back the first time.
-  int code = xmp_play_buffer(context, samples, static_cast<int>(bytes), 1);
-  // The count is all or nothing: any code but 0 is reported as the end of the tune.
-  if (code == 0) return frames;
-  return 0;
-}
-
-// Undoes OpenTune in reverse: player, module, then context.
+  auto* from = static_cast<Tune*>(tune);
+  std::size_t done = 0;
+  while (done < frames) {
+    // Decoding overwrites the samples behind `next`, so it waits until none of them are left.
+    if (from->left == 0 && !NextTick(from)) break;
+    const std::size_t part = std::min(from->left, frames - done);
+    // The pointers move by samples and the counts by frames.
+    std::copy_n(from->next, part * sound::kChannels, samples);
+    samples += part * sound::kChannels;
+    from->next += part * sound::kChannels;
+    from->left -= part;
+    done += part;
+  }
+  // Silence behind the end, so that a caller that plays its whole buffer repeats no old sound.
+  std::fill_n(samples, (frames - done) * sound::kChannels, std::int16_t{0});
+  return done;
+}
+
+// Undoes OpenTune in reverse: player, module, context, and last the Tune that held them.
 void CloseTune(void* tune) {
-  auto context = static_cast<xmp_context>(tune);
-  xmp_end_player(context);
-  xmp_release_module(context);
-  xmp_free_context(context);
+  auto* closing = static_cast<Tune*>(tune);
+  xmp_end_player(closing->context);
+  xmp_release_module(closing->context);
+  xmp_free_context(closing->context);
+  delete closing;
 }
 
 // OpenOutput sets exactly one of the two, and the other functions choose their path by which is
